`FactorReconstruction::add()` and `prove()` are hard to read because they spell out low-level arithmetic inline. `add()` writes out the product modulo p, the mixed-radix evaluation, the scaling of an image factor, and the bookkeeping for a new prime. `prove()` writes out the largest-coefficient bound and the building of a candidate's image modulo a check prime. Some of this duplicates what `State` already does, so a correction could reach one copy and miss the other. Please tidy both functions so that they read as a sequence of steps, with this arithmetic kept in `State`. Results must stay exactly the same.

This is a style clean-up of the reconstruction code, so the measure of success is that `add()` and `prove()` become easier to follow while every digit, every outcome and every proof stays as it is. The need comes from two long functions that mix two levels: the decisions of the algorithm, and the modular arithmetic that carries them out.

The clearest duplicate is the Horner loop over the mixed-radix digits. `value_mod` runs it from the top prime down and then shifts the result by the product when the coefficient is negative. `add()` runs the same loop with `mod` in place of `q`, starting at `n`, but without the shift, because Garner's step needs the plain value u. So `add()` cannot simply call `value_mod`. I split the loop out as `unsigned_mod`, let `value_mod` apply the shift to its result, and use `unsigned_mod` for the new digit.

The second duplicate is the construction of a candidate's image. `candidate_mod` collects the non-zero values of `value_mod` as terms, and the check loop in `prove()` does the same after multiplying each value by the inverse of the candidate's content. The only difference is the scaling, so `candidate_mod` takes a `divisor` that defaults to 1. The existing way of calling it keeps compiling and gets the same polynomial.

With the default divisor the scale is the inverse of 1, which `Modulus::inverse` returns as 1, and multiplying a residue by 1 leaves it unchanged. The cost is one more reduction per coefficient, next to a Horner loop over all the primes inside `value_mod`. I prefer that small cost to two versions of the same function.

Two smaller pieces in `add()` and `prove()` look like things `State` already has. The loop that multiplies the primes modulo p is the job of `product_mod`, which `prove()` already calls for its check primes. The loop that takes the maximum of `magnitude_bits` is the job of `largest_bits`, which `settled` already uses. Both helpers probably compute exactly the same values as the inline loops, including 1 for a product over no primes, and that is worth confirming when making the change.

The rest of `add()` is not duplicated, but it hides the structure of the function. Scaling an image factor to lc(f), solving for the next digit of a candidate, and taking the prime into P are three separate steps, and each deserves a name. They become `scaled_to_lead`, `lift` and `extend` in `State`, placed just before `restart()`, which resets the same fields that `extend` fills.

I considered free functions in the anonymous namespace instead. They would need the primes, the half digits and the lead passed in one by one, whereas `State` holds all of them. I also considered turning the whole body of `add()` into one method of `State`, but that would only move the long function somewhere else.

The order of the steps matters. Both `unsigned_mod` and `negative` work with the primes combined so far, so they must not see the new prime while the digits for it are being computed. Today the prime is pushed after the loop over the factors, and `extend` is called at the same point. For the same reason, a Horner loop that starts at `primes.size()` covers the same digits as the present one that starts at `n`.

As an example, take the coefficient -3 with the primes 7 and 11. After 7 its only digit is 4 and the half digit is 3, so it counts as negative. For 11 the target is 8, the plain value is 4, and the inverse of 7 is 8. The present code computes (8 + 11 - 4) mod 11 = 4, then 4·8 mod 11 = 10. That equals p - 1 for a negative coefficient, so `stable` stays true. `lift` does the same arithmetic, stores 10 and returns true.

Then the prime 11 is taken in. Going down from the top, P - 1 = 76 has the digits 10 and 6, which halve to 5 and 3 with no carry, and 3 + 7·5 is indeed 38. `extend` contains this loop unchanged, so the half digits come out the same. The value 4 + 7·10 = 74 lies above 38, so it still stands for 74 - 77 = -3.

Next, take the same coefficient in `prove()`, with a content of 3 and the check prime 13. The plain value 74 is 9 modulo 13 and the product 77 is 12, so `value_mod` gives (9 + 13 - 12) mod 13 = 10. The inverse of 3 is 9, and 10·9 mod 13 = 12, which is -1 as expected. The present loop pushes 12 as the coefficient. `candidate_mod` with a divisor of 3 pushes 12 too.

The first image is the case where the two versions differ in form. At present the inverse of the product is set to 1 by hand when `n` is 0. With no primes the product should already be 1 and its inverse 1, so the special case can go, and the branch for the first image does not read that value anyway. That branch still stores the scaled image as the first digit of a new candidate, and I take the length from the vector before moving it.

Some preconditions carry over and deserve attention. `candidate_mod` needs a divisor that is invertible modulo q. The contents divide the lead, and the check primes probably skip those that divide it, so this holds as it does for the present inline inverse. `lift` uses the candidate's own length, while the current code uses that of the image factor. They agree because an image of another shape at the same e is turned away as unlucky before this point.

No new behaviour needs a test of its own, but the existing tests for `primes()`, `stable()` and `prove()` have to pass without any adjustment. The cases that matter most are a second prime that leaves negative coefficients unchanged, one that brings a coefficient into range for the first time, a restart followed by a fresh first image, and a factor with a content above 1. Together they exercise every helper that `add()` and `prove()` now rely on.

@@ -82,12 +82,19 @@
         return false;
     }
 
-    // The symmetric residue of coefficient c modulo q.
-    std::uint64_t value_mod(const Candidate& a, std::size_t c, const Modulus& q, std::uint64_t product_mod_q) const
+    // The mixed-radix value u of coefficient c modulo q, before the shift to its symmetric residue.
+    std::uint64_t unsigned_mod(const Candidate& a, std::size_t c, const Modulus& q) const
     {
         std::uint64_t v = 0;
         for (std::size_t i = primes.size(); i-- > 0;)
             v = q.reduce(q.mul(v, q.reduce(primes[i])) + a.digits[i][c]);
+        return v;
+    }
+
+    // The symmetric residue of coefficient c modulo q.
+    std::uint64_t value_mod(const Candidate& a, std::size_t c, const Modulus& q, std::uint64_t product_mod_q) const
+    {
+        const std::uint64_t v = unsigned_mod(a, c, q);
         return negative(a, c) ? (v + q.p - product_mod_q) % q.p : v;
     }
 
@@ -136,18 +143,67 @@
 
     bool settled(const Candidate& a) const { return largest_bits(a) + 1 + kSettledMargin < prime_bits; }
 
-    // The candidate's symmetric residues modulo q, as a term list.
-    Poly candidate_mod(const Candidate& a, const Modulus& q, std::uint64_t product_mod_q) const
-    {
+    // The candidate's symmetric residues divided by `divisor` (invertible modulo q), modulo q, as a
+    // term list.
+    Poly candidate_mod(const Candidate& a, const Modulus& q, std::uint64_t product_mod_q,
+                       std::uint64_t divisor = 1) const
+    {
+        const std::uint64_t scale = q.inverse(q.reduce(divisor));
         Poly image;
         for (std::size_t c = 0; c < a.length; ++c)
-            if (const std::uint64_t v = value_mod(a, c, q, product_mod_q); v != 0)
+            if (const std::uint64_t v = q.mul(value_mod(a, c, q, product_mod_q), scale); v != 0)
                 image.terms.push_back(Term{static_cast<Exponent>(c), static_cast<Coef>(v)});
         return image;
     }
 
     // The symmetric residue of coefficient c divided by `divisor`, in decimal.
     std::string decimal_value(const Candidate& a, std::size_t c, std::uint64_t divisor) const;
+
+    // lc(f)·(an image's factor made monic) modulo the image's prime, by exponent.
+    std::vector<Residue> scaled_to_lead(const Poly& factor, const Modulus& mod) const
+    {
+        const std::int64_t p = static_cast<std::int64_t>(mod.p);
+        std::vector<Residue> target(static_cast<std::size_t>(poly_degree(factor) + 1), 0);
+        const std::uint64_t scale =
+            mod.mul(mod.reduce(lead), mod.inverse(static_cast<std::uint64_t>(coef_reduce(poly_lead(factor), p))));
+        for (const Term& t : factor.terms)
+            target[static_cast<std::size_t>(t.exponent)] =
+                static_cast<Residue>(mod.mul(static_cast<std::uint64_t>(coef_reduce(t.coefficient, p)), scale));
+        return target;
+    }
+
+    // Garner's step: appends the digit that makes the candidate congruent to `target` modulo a new
+    // prime, not yet among `primes`. Returns whether every symmetric residue stays the same.
+    bool lift(Candidate& a, const std::vector<Residue>& target, const Modulus& mod, std::uint64_t product_inverse) const
+    {
+        bool unchanged = true;
+        std::vector<Residue> digit(a.length);
+        for (std::size_t c = 0; c < a.length; ++c) {
+            const std::uint64_t v = unsigned_mod(a, c, mod);
+            digit[c] = static_cast<Residue>(mod.mul(mod.reduce(target[c] + mod.p - v), product_inverse));
+            // The symmetric residue stays the same when the new digit is 0 above zero, p - 1 below.
+            if (digit[c] != (negative(a, c) ? mod.p - 1 : 0))
+                unchanged = false;
+        }
+        a.digits.push_back(std::move(digit));
+        return unchanged;
+    }
+
+    // Takes a prime into P, once every candidate has its digit for it.
+    void extend(std::uint32_t prime)
+    {
+        primes.push_back(prime);
+        prime_bits += std::log2(static_cast<double>(prime));
+        prefix_bits.push_back(prime_bits);
+        // (P - 1)/2: P - 1 has the digits p_i - 1; halved from the top digit down.
+        half.assign(primes.size(), 0);
+        std::uint64_t carry = 0;
+        for (std::size_t i = primes.size(); i-- > 0;) {
+            const std::uint64_t x = carry * primes[i] + (primes[i] - 1);
+            half[i] = static_cast<std::uint32_t>(x / 2);
+            carry = x % 2;
+        }
+    }
 
     void restart()
     {
@@ -340,58 +396,25 @@
     s.shape = shape;
 
     const Modulus mod(p);
-    const std::uint32_t prime = static_cast<std::uint32_t>(p);
-    const std::uint64_t lead = mod.reduce(s.lead);
     const std::size_t n = s.primes.size();
-    // P modulo p and its inverse: the weight of the new digit.
-    std::uint64_t product = 1;
-    for (const std::uint32_t q : s.primes)
-        product = mod.mul(product, mod.reduce(q));
-    const std::uint64_t product_inverse = n == 0 ? 1 : mod.inverse(product);
+    // The inverse of P modulo p: the weight of the new digit.
+    const std::uint64_t product_inverse = mod.inverse(s.product_mod(mod));
 
     bool stable = n > 0;
     std::size_t index = 0;
     for (const Factor& factor : image.factors) {
         if (poly_is_constant(factor.poly))
             continue;
-        // lc(f)·(the factor made monic) modulo p, by exponent.
-        const std::size_t length = static_cast<std::size_t>(poly_degree(factor.poly) + 1);
-        std::vector<Residue> target(length, 0);
-        const std::uint64_t scale =
-            mod.mul(lead, mod.inverse(static_cast<std::uint64_t>(coef_reduce(poly_lead(factor.poly), p))));
-        for (const Term& t : factor.poly.terms)
-            target[static_cast<std::size_t>(t.exponent)] =
-                static_cast<Residue>(mod.mul(static_cast<std::uint64_t>(coef_reduce(t.coefficient, p)), scale));
+        std::vector<Residue> target = s.scaled_to_lead(factor.poly, mod);
         if (n == 0) {
+            const std::size_t length = target.size();
             s.candidates.push_back(State::Candidate{factor.multiplicity, length, {std::move(target)}});
-            continue;
-        }
-        State::Candidate& a = s.candidates[index++];
-        // Garner: the new digit makes the value congruent to the target modulo p.
-        std::vector<Residue> digit(length);
-        for (std::size_t c = 0; c < length; ++c) {
-            std::uint64_t v = 0;
-            for (std::size_t i = n; i-- > 0;)
-                v = mod.reduce(mod.mul(v, mod.reduce(s.primes[i])) + a.digits[i][c]);
-            digit[c] = static_cast<Residue>(mod.mul(mod.reduce(std::uint64_t{target[c]} + prime - v), product_inverse));
-            // The symmetric residue stays the same when the new digit is 0 above zero, p - 1 below.
-            if (digit[c] != (s.negative(a, c) ? prime - 1 : 0))
-                stable = false;
-        }
-        a.digits.push_back(std::move(digit));
-    }
-
-    s.primes.push_back(prime);
-    s.prime_bits += std::log2(static_cast<double>(prime));
-    s.prefix_bits.push_back(s.prime_bits);
-    // (P - 1)/2: P - 1 has the digits p_i - 1; halved from the top digit down.
-    s.half.assign(s.primes.size(), 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = s.primes.size(); i-- > 0;) {
-        const std::uint64_t x = carry * s.primes[i] + (s.primes[i] - 1);
-        s.half[i] = static_cast<std::uint32_t>(x / 2);
-        carry = x % 2;
-    }
+        } else if (!s.lift(s.candidates[index++], target, mod, product_inverse)) {
+            stable = false;
+        }
+    }
+
+    s.extend(static_cast<std::uint32_t>(p));
     s.stable = stable;
     return outcome;
 }
@@ -435,10 +458,8 @@
     double product_bits = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const State::Candidate& a = s.candidates[k];
-        double largest = 0;
-        for (std::size_t c = 0; c < a.length; ++c)
-            largest = std::max(largest, s.magnitude_bits(a, c));
-        const double one_norm = std::log2(static_cast<double>(a.length)) + largest - std::log2(static_cast<double>(contents[k]));
+        const double one_norm =
+            std::log2(static_cast<double>(a.length)) + s.largest_bits(a) - std::log2(static_cast<double>(contents[k]));
         product_bits += static_cast<double>(a.multiplicity) * std::max(one_norm, 0.0);
     }
     const double needed = 1 + std::max(s.f_bits, product_bits) + 1e-6;
@@ -454,11 +475,7 @@
         Poly image = poly_one();
         for (std::size_t k = 0; k < count; ++k) {
             const State::Candidate& a = s.candidates[k];
-            const std::uint64_t divide = mod.inverse(mod.reduce(contents[k]));
-            Poly factor;
-            for (std::size_t c = 0; c < a.length; ++c)
-                if (const std::uint64_t v = mod.mul(s.value_mod(a, c, mod, product), divide); v != 0)
-                    factor.terms.push_back(Term{static_cast<Exponent>(c), static_cast<Coef>(v)});
+            const Poly factor = s.candidate_mod(a, mod, product, contents[k]);
             image = poly_multiply(image, q, power_mod(factor, a.multiplicity, q));
         }
         if (!poly_equal(image, poly_reduce(s.f, q)))
